A factor group backtest result can summarise its best group against the benchmarks, but it offers no summary of the groups themselves. To compare return and risk across groups, users must derive the figures from `group_daily_return` by hand. Add a `group_summary()` method to the result, giving one row per group under its group number, with the columns `mean_return`, `annual_return`, `annual_volatility`, `sharpe`, `max_dd` and `win_rate`. Annualise with 252 days, and measure drawdown on the uncompounded running sum, counting the starting value as a peak. A statistic that cannot be computed should be NaN, not an error. `benchmark_summary()` must keep working as it does.

The result class gets its behaviour from the namespace dictionary that is handed to `make_record_class`. Today that dictionary holds a docstring and one method, `benchmark_summary`, which returns a copy of the stored `_benchmark_summary` table. That table is about the best group against benchmarks, so it says nothing about how the other groups did. Whoever wants to see whether return and risk change steadily from the first group to the last has to compute the figures from the daily returns.

The raw material is already on the record. `group_daily_return` has one row per return date and one column per group, labelled 1 to n. Mean, volatility, Sharpe ratio, drawdown and share of winning days all follow from one column of that table. No kernel has to report anything more, and no new input is needed.

I considered storing the table as another field next to `_benchmark_summary`. That would mean a new member on the outcome struct, a new keyword where the record is constructed and a new entry in the field list, and those names must agree with each other. It would also change the record's constructor. A method computed from an existing field avoids all of this, and records built with today's fields get the method without any change to how they are built.

Computing on demand also settles the question of copies. `summary_of` has to copy because it hands out a stored table. The new method builds a fresh frame on every call, so a caller can modify what it receives without affecting the record. The cost is a few passes over days times groups, which is small enough that I see no reason to cache it or to release the GIL.

Reading the values goes through `read_float_frame`, which returns a strided view over the table. I prefer that to chaining pandas calls from C++, because the drawdown needs a running peak and is clearer as a plain loop. One helper, `group_stats`, takes the view and a column number and returns a small struct whose members all start as NaN. An undefined statistic therefore needs no special value, since its member is simply never assigned.

The drawdown definition needs the most care. The group lines are running sums of simple returns plus 1, not compounded. I therefore measure the fall as a plain difference from the running peak of the sum, without dividing by the peak. The constant 1 cancels in that difference, so the loop can work on the sum alone and start both the sum and the peak at zero.

Starting the peak at zero matters for a group that loses on its first day. Take daily returns of -0.02 and then 0.01. The running sum goes to -0.02 and then to -0.01, and with the starting value counted as a peak `max_dd` is -0.02. If the peak began at the first day's sum instead, the same series would show a drawdown of 0, which hides a real loss.

As a full example, take a group with returns 0.01 and -0.02. Under the present code, `result.group_summary()` raises an AttributeError, because the class has no such method. With the new method, `mean_return` is -0.005 and `annual_return` is -1.26. The sample deviation is about 0.0212, so `annual_volatility` is about 0.337 and `sharpe` is about -3.74. The sum peaks at 0.01 and ends at -0.01, so `max_dd` is -0.02, and one winning day out of two gives a `win_rate` of 0.5.

Volatility uses the sample deviation, which divides by the number of days minus one, so it is undefined for a single return day. In that case `annual_volatility` and `sharpe` stay NaN while the other four columns are filled. A group that never trades has returns of exactly zero. Its volatility is then 0, its Sharpe ratio stays NaN instead of becoming a division of zero by zero, and its drawdown and win rate are both 0. The factor of 252 days is the one that the benchmark table's documentation states for its own annual figures, so the two tables can be read side by side.

A NaN return needs an explicit check. `std::max` and `std::min` keep their first argument when the second is NaN, so the loop on its own would report a drawdown that silently ignores everything after the missing day. Once a NaN enters the sum, it stays there, and an infinite value also leaves the sum non-finite. Testing the final sum with `std::isfinite` therefore covers both cases, and such a group keeps NaN in every column. The other groups are measured separately and are not affected.

A backtest can also end without any return days. `group_daily_return` then has its group columns but no rows. I take the row labels from the columns and call `read_float_frame` only when the table has rows. The method then returns one row per group with every statistic NaN. That keeps the shape of the table the same for callers that plot or join it, whether or not there were returns.

Exposing the method needs the same wrapping that `benchmark_summary` has: a native function inside `functools.partialmethod`, so that the record arrives as the first argument. With two methods, that wrapping would be written twice, so I put it into one helper, `record_method`, and use it for both. `benchmark_summary` keeps its function, its argument name and its docstring, so its behaviour does not change.

The new docstring sits beside the code in this file, in Chinese and with a Returns section like the existing method's. The other docstrings live in a shared documentation header, and moving this one there later would be reasonable. The class docstring also comes from that header and mentions `benchmark_summary()` as a method. It stays correct as a description of that method, although it will not mention the new one until the header is updated.

Tests should pin the two-day example column by column, and the reversed order -0.02 then 0.01 for the starting peak. They should also cover a single return day, a group with zero returns throughout, and a NaN in one group that leaves its neighbours measured. A result without return days should give NaN rows labelled 1 to n. It is also worth checking that changing a returned table does not change the next call's result, and that `benchmark_summary()` still returns an independent copy.

@@ -4,7 +4,8 @@
  * frame, the research tables and the per-day group membership matrix. group_benchmark_summary uses
  * the best group's daily returns and the chosen benchmarks from the dictionary. make_result passes
  * the frames by keyword to the class that define_result_class creates, so the keyword names and
- * the field names must match.
+ * the field names must match. The record's group_summary method measures every group from the
+ * group_daily_return field on each call, so its table is not a field of the record.
  */
 #include "group_result.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "doc.hpp"
 #include "imports.hpp"
+#include "kernels/matrix_view.hpp"
 #include "pyglue/benchmark_summary.hpp"
 #include "pyglue/classes.hpp"
 #include "pyglue/frames.hpp"
@@ -28,6 +30,21 @@
 namespace glue = morvane::pyglue;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Trading days per year, for the annual columns of group_summary.
+constexpr double kDaysPerYear = 252.0;
+
+// Docstring of the result's group_summary method.
+constexpr const char* kGroupSummaryMethod =
+    R"(各组自身的收益与风险, 由 group_daily_return 计算。
+
+Returns:
+    pandas.DataFrame: 每组一行, 行标签为组号, 列依次为 "mean_return" (日均收益)、
+    "annual_return" (日均 × 252)、"annual_volatility" (样本标准差 × sqrt(252))、"sharpe"、
+    "max_dd" (累加收益距此前最高点的最大跌幅, 起点计入最高点, 不复利; 0 或负数)、
+    "win_rate" (收益为正的天数占比)。无收益或某组收益含缺失值时, 该组各列为 NaN;
+    只有一个收益日时波动率与夏普比率为 NaN; 标准差为 0 时夏普比率为 NaN。每次调用返回新表。
+)";
 
 nb::object group_columns(std::size_t n) {
   return glue::int_range_index(1, static_cast<std::int64_t>(n) + 1);
@@ -58,6 +75,81 @@
   columns.emplace_back("rank_ic", std::move(ic));
   if (industries) columns.emplace_back("industry_neutral_rank_ic", std::move(neutral));
   return glue::make_float_frame(std::move(columns), glue::take_labels(dates, kept));
+}
+
+// One row of group_summary. A statistic that cannot be computed stays NaN.
+struct GroupStats {
+  double mean_return = kNaN;
+  double annual_return = kNaN;
+  double annual_volatility = kNaN;
+  double sharpe = kNaN;
+  double max_dd = kNaN;
+  double win_rate = kNaN;
+};
+
+// The statistics of column `g` of a days × groups table of daily returns.
+GroupStats group_stats(const kernels::MatrixView<double>& daily, std::size_t g) {
+  GroupStats out;
+  const std::size_t t_days = daily.rows;
+  // The peak starts at 0, the running sum before the first day, so a loss on that day counts.
+  double sum = 0.0, peak = 0.0, worst = 0.0;
+  std::size_t wins = 0;
+  for (std::size_t t = 0; t < t_days; ++t) {
+    const double value = daily(t, g);
+    sum += value;
+    peak = std::max(peak, sum);
+    worst = std::min(worst, sum - peak);
+    if (value > 0.0) ++wins;
+  }
+  // std::max and std::min pass over a NaN, but the sum keeps it.
+  if (t_days == 0 || !std::isfinite(sum)) return out;
+  const double count = static_cast<double>(t_days);
+  const double mean = sum / count;
+  out.mean_return = mean;
+  out.annual_return = mean * kDaysPerYear;
+  out.max_dd = worst;
+  out.win_rate = static_cast<double>(wins) / count;
+  if (t_days < 2) return out;  // no sample deviation
+  double squares = 0.0;
+  for (std::size_t t = 0; t < t_days; ++t) {
+    const double deviation = daily(t, g) - mean;
+    squares += deviation * deviation;
+  }
+  const double std_dev = std::sqrt(squares / (count - 1.0));
+  out.annual_volatility = std_dev * std::sqrt(kDaysPerYear);
+  if (std_dev > 0.0) out.sharpe = mean / std_dev * std::sqrt(kDaysPerYear);
+  return out;
+}
+
+nb::object group_summary_of(nb::handle result) {
+  const nb::object daily = result.attr("group_daily_return");
+  const nb::object groups = daily.attr("columns");
+  std::vector<GroupStats> stats(nb::len(groups));
+  // Without return days every group keeps its row of NaN.
+  if (nb::len(daily) > 0) {
+    const auto values = glue::read_float_frame(daily, "group_daily_return");
+    for (std::size_t g = 0; g < stats.size(); ++g) stats[g] = group_stats(values.view, g);
+  }
+  std::vector<std::pair<const char*, std::vector<double>>> columns;
+  const auto add = [&](const char* name, double GroupStats::*member) {
+    std::vector<double> column;
+    column.reserve(stats.size());
+    for (const GroupStats& row : stats) column.push_back(row.*member);
+    columns.emplace_back(name, std::move(column));
+  };
+  add("mean_return", &GroupStats::mean_return);
+  add("annual_return", &GroupStats::annual_return);
+  add("annual_volatility", &GroupStats::annual_volatility);
+  add("sharpe", &GroupStats::sharpe);
+  add("max_dd", &GroupStats::max_dd);
+  add("win_rate", &GroupStats::win_rate);
+  return glue::make_float_frame(std::move(columns), groups);
+}
+
+// A method of the record over a native function, which gets the record as its argument.
+nb::object record_method(nb::object (*function)(nb::handle), const char* docstring) {
+  const nb::object native = nb::cpp_function(function, "result"_a, docstring);
+  return nb::module_::import_("functools").attr("partialmethod")(native);
 }
 
 nb::object summary_of(nb::handle result) {
@@ -200,14 +292,12 @@
                            "group_turnover", "group_counts"}) {
     fields.append(nb::make_tuple(name, frame, dataclasses.attr("field")("repr"_a = false)));
   }
-  const nb::object summary =
-      nb::cpp_function(&summary_of, "result"_a, doc::kBenchmarkSummaryMethod);
   nb::dict namespace_;
   namespace_["__doc__"] = doc::kGroupBacktestResult;
-  // A bound method over a native function: result.benchmark_summary() hands
-  // out a copy, so the record's own table cannot be changed through it.
-  namespace_["benchmark_summary"] =
-      nb::module_::import_("functools").attr("partialmethod")(summary);
+  // result.benchmark_summary() hands out a copy, so the record's own table cannot be changed
+  // through it; result.group_summary() builds a new table on every call.
+  namespace_["benchmark_summary"] = record_method(&summary_of, doc::kBenchmarkSummaryMethod);
+  namespace_["group_summary"] = record_method(&group_summary_of, kGroupSummaryMethod);
   (void)glue::make_record_class(m, "_GroupBacktestResult", fields, namespace_);
 }
 
